When a text on a grid panel does not fit its column, it is drawn cut with "…" at the end, and the user has no way to read the rest without widening the grid. Resting the mouse on such a text should show the whole of it in a tooltip, at the usual tooltip delay, on whichever visible panel it stands and whether or not it is clickable. The text must appear literally, even if it contains markup characters. Where the mouse is not on a cut text, tooltips must behave as they do now.

When a text would pass textEnd, DrawObjects replaces it with the result of fm.elidedText, and from then on it works with the shortened string. The width w is measured on that string, and the zone of a clickable object is sized to the text as drawn, after any cut. The full string stays in o->Text, but the layout objects are probably freed once their panel is drawn. By the time the mouse rests on the panel, nothing tells the grid what the whole text was.

The moment to record it is therefore right after the cut, where x, y, w, h and both strings are at hand. I compare text with o->Text instead of repeating the width test, because what matters is whether the drawn string really differs. I also skip an empty result: when there is no room even for the ellipsis, nothing is drawn that the mouse could rest on. The recorded rectangle has the same corners as the zone of a clickable object, but it is kept for objects without an ObjectID too, since plain captions are cut just the same.

Next comes the question of where to keep the records and how to answer the tooltip request. Overriding event() or adding a member to the grid would change its class declaration, and I want this to stay an internal matter of the implementation. TGridLink is defined in this file, belongs to one grid and already reaches into it. If it also derives from QObject, it can be an event filter on the grid and hold the cut texts by panel. QObject comes first among the bases by convention, and no Q_OBJECT macro is needed because the link has no signals or slots. The filter is installed in the link's constructor, which only relies on the grid's QWidget base being constructed, and Qt forgets a filter object when it is destroyed.

The simpler route is to call setToolTip from the mouse move handler, but that would overwrite a tooltip the owner may have set on the grid. Calling QToolTip::showText on each mouse move would show the text without the normal delay. Handling QEvent::ToolTip in a filter avoids both. Qt decides when to ask, the filter answers if the position lies on a cut text, and every other event goes to QObject::eventFilter and on to the grid as before.

Take a column ending at x = 100 and a text 80 pixels wide that starts at x = 62, y = 1. Since 62 + 80 is 142, it is elided into the remaining 38 pixels. Suppose the shortened text is 36 wide and 15 high, and stands on panel 2 of a grid with panels 30 high. Today a tooltip request at (70, 70) finds nothing about that text. With the filter, the stored rectangle from (62, 1) to (98, 16) is moved down by 60, contains (70, 70), and the full text is shown. A text 30 wide at the same x ends at 92, is not cut, and leaves no record.

QToolTip guesses whether a string is rich text, so a title such as "<b>Rome" would lose its first characters. Escaping alone is not safe either, because "Tom & Ann" could then appear with a literal entity. I escape the text and wrap it in a span, so it is always treated as rich text and always reads literally. Rich tooltips can also wrap long lines. The moved rectangle is passed to showText as well, so the tip disappears once the mouse leaves the text.

The records must not outlive the drawing they describe. DrawObjects drops the entry of its own panel before drawing, which also covers a direct call for one panel. RefreshPanels clears them all beside FZones, FImages and FTexts, so a panel that fails to draw does not keep the tooltip of an earlier row.

A test should send a QHelpEvent over a cut text on a panel other than the first, and check that QToolTip::text() contains the escaped full text. It should also check that a fitting text shows no such tip, that a tooltip set on the grid itself still appears there, and that after a redraw with a shorter text the old one is gone.

@@ -11,21 +11,51 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "db/IBCustomDataSet.h"
 #include "lib/picture/ImageUtils.h"
 
-// Hears the dataset: rows changed, current row moved.
-class TDBCtrlGrid_Tesk::TGridLink : public TDataLink {
+// Hears the dataset: rows changed, current row moved. Also filters the grid's events, to answer a
+// tooltip request over a cut text with the whole of it.
+class TDBCtrlGrid_Tesk::TGridLink : public QObject, public TDataLink {
  public:
+  // A text drawn with "…" at its end: its place in the panel's coordinates, and the whole text.
+  struct TCutText {
+    QRect Zone;
+    QString Text;
+  };
+  // The cut texts of each visible panel as drawn last.
+  QHash<int, QList<TCutText>> CutTexts;
+
   // The grid owns the link through FLink and detaches it in its destructor, so this raw pointer
   // never outlives the grid.
-  explicit TGridLink(TDBCtrlGrid_Tesk* grid) : FGrid(grid) {}
+  explicit TGridLink(TDBCtrlGrid_Tesk* grid) : FGrid(grid) { FGrid->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int panel = FGrid->PanelAt(help->pos().y());
+      for (const TCutText& t : CutTexts.value(panel)) {
+        const QRect zone = t.Zone.translated(0, panel * FGrid->FPanelHeight);
+        if (!zone.contains(help->pos())) continue;
+        // Escaped inside a tag, so that a text with "<" or "&" reads as it is. The tip goes away
+        // when the mouse leaves the zone.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(t.Text.toHtmlEscaped()), FGrid,
+                           zone);
+        help->accept();
+        return true;
+      }
+    }
+    // Everything else goes on to the grid, a request for its own tooltip included.
+    return QObject::eventFilter(watched, e);
+  }
 
  protected:
   // Dataset-level notices pass true so the top row is re-clamped around the current row.
@@ -273,6 +303,7 @@
   // this panel held before.
   QList<TZoneDefinition> zones;
   QStringList texts;
+  FLink->CutTexts.remove(AIndex);
   const bool active = IsActivePanel(AIndex);
   const TColor back = active ? FSelectedColor : FColor;
   QImage img(PanelWidth(), FPanelHeight, QImage::Format_RGB32);
@@ -332,6 +363,10 @@
             text = fm.elidedText(text, Qt::ElideRight, qMax(0, textEnd - x));
           const int w = fm.horizontalAdvance(text);
           const int h = fm.height();
+          // Clickable or not, a cut text is kept whole for its tooltip; one cut to nothing has no
+          // place to point at.
+          if (text != o->Text && !text.isEmpty())
+            FLink->CutTexts[AIndex].append({QRect(QPoint(x, y), QPoint(x + w, y + h)), o->Text});
           // Only clickable objects get a zone, sized to the text as drawn, after any cut.
           if (o->ObjectID != UNDEFINED_OBJECT_ID) {
             TZoneDefinition z;
@@ -392,6 +427,7 @@
   FZones.clear();
   FImages.clear();
   FTexts.clear();
+  FLink->CutTexts.clear();
   FDirty = false;
   TIBCustomDataSet* ds = FLink->DataSet();
   const int count = RecordCount();
